The ui_probe session tests drive the form only through the chained calls. None of them plays a script written as text, which is what lnhost works from, and none looks at the message boxes that a session prints to its output stream. A fault in either would pass unnoticed here.

Cover both against the same form: typing, keys, menu commands and popups from script text, including a byte-order mark and a comment line; answers queued well ahead of their dialogs; the line number reported when a run stops; a script refused for a line that is not understood; and the printed messages.

The fixture holds a default-constructed `TScriptSession`, and the tests feed it with calls such as `session.Key(u"F2").Click(u"MessageButton")`. That exercises the form well, but it is only one of the two ways into a session. The other is `Load`, which takes UTF-8 script text and queues its lines, and no test in this file calls it.

The second gap is the output. `TScriptSession` takes an optional `std::ostream*` and is documented to print each box there as "message: TEXT". With the default constructor that pointer is null, so the library message test can compare `session.messages[0]` but cannot tell whether anything is printed. Someone who runs a script from a host probably relies on the printed line more than on the recorded vector.

Both gaps belong in this fixture rather than in a separate parser test. A parser test could show that "key Shift+Right" becomes the right action, but not that the action then reaches a form living in a loaded module. The probe form already has an edit box, menus, a popup, a modal child and file dialogs, so running text against it checks the whole path.

I give the fixture a small helper, `Play`, that loads a script and runs it. It asserts that `Load` succeeds and prints `session.Failure()` if it does not, so a mistyped line in a test shows up with its reason instead of as a puzzling layout mismatch. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test body carries on with its own checks. That is acceptable, because the first failure reported is still the useful one.

For the output I add a `std::ostringstream` member and construct the session with its address. It has to be declared before `session`: members are destroyed in reverse order, so the session goes first and never holds a pointer to a dead stream. The existing order of `module` before `session` stays as it is, and the chained-call tests keep working because a given stream only adds printing.

The first script test moves 柱状 from the front of the text to its end. It starts with the three bytes of a byte-order mark followed by a comment line, since the format promises that both are skipped. After typing 柱状図の記事, Home and two Shift+Right select the first two characters, Ctrl+X leaves 図の記事, and End with Ctrl+V gives 図の記事柱状. The popup's select-all and Ctrl+C then put all six characters on the clipboard, and the edit's layout line ends in `sel 0+6`.

The same script runs the count once through the path 編集/数える, written without accelerators. The shortcut test gets `count 3` from three executions, so a single one should show `count 1`. I leave the probe's log out of this test, because whether the count writes to it still has to be checked, and the text, clipboard and status bar already say what matters.

Answers deserve their own case. The existing modal test is documented as queueing each answer before the click that raises its dialog, so at most one answer is waiting at a time. A session that kept only the latest answer could still pass it. With "answer no", "answer yes", a path and "file cancel" all given before Ctrl+O opens the modal form, such a session would answer yes to the first question, whereas the correct log begins with no and then yes. The file path and the cancellation check the order of the file queue in the same way.

To check printing I count occurrences of "message: " followed by the text, in a helper called `Printed`. A plain search would be satisfied by one line even when two boxes were shown, and the modal script raises the same question twice, so the count must be 2 there. For ライブラリからのお知らせ it must be 1. I do not compare the whole stream, because the session may print other things for other actions, and line endings are not what this check is about.

Line numbers are where text differs most from chained calls. Chained actions have no source line, so the failure number simply follows the order of the calls. In a script the number has to be that of the line the author sees, comments included. For a comment, then "close", then "key F2", the form is freed by the second line and the stop must read `line 3: no form is open for key`. A player that counted actions instead of lines would report line 2, so the comment is an essential part of the test.

A missing control stops a run that has already done something. With a comment, "key F2", "click WidthEdit" and another "key F2", the first count must stand and the last must not happen, so the status bar stays at `count 1`. I check that the failure begins with `line 3: ` and contains `WidthEdit`, rather than fixing the full sentence. The line and the name are what a script author needs, and the exact wording can change without harm.

A line that is not understood behaves differently: it is found while loading, and the promise is that nothing is queued at all. For "key F2" followed by "press F2", `Load` must return false, the failure must begin with `line 2: `, and `Pending()` must be 0. I then call `Run` anyway and expect the status bar text to be still empty, which proves that the valid first line was not played. This test calls `Load` directly, because `Play` treats a refusal as an error.

The three tests that end in a stop set `expect_stop` after their checks, following the rule stated beside that member, so the teardown does not report the stop a second time. In the two where the form survives, the teardown should close it through the close box, as for any other test.

I leave the "show", "scroll" and "drag" verbs alone. This form has no grid to scroll or drag in, and what "show" writes is better pinned down where its output is defined. The new headers are `<sstream>`, `<string>` and `<string_view>`, all from the standard library, and the checks already in place keep their expectations as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/dynamic_library.h"
 #include "ui/model/layout_text.h"
@@ -43,6 +46,22 @@
         module->Find<void (*)(std::u16string*)>("probe_log")(&log);
         return log;
     }
+    // Plays a script given as text: loaded whole, then run on the topmost form.
+    void Play(std::string_view script) {
+        ASSERT_TRUE(session.Load(script)) << session.Failure();
+        session.Run();
+    }
+    // How many message boxes starting with that text the session has printed.
+    int Printed(const std::string& text) const {
+        const std::string message = "message: " + text;
+        const std::string all = printed.str();
+        int count = 0;
+        for (std::size_t at = all.find(message); at != std::string::npos;
+             at = all.find(message, at + message.size())) {
+            ++count;
+        }
+        return count;
+    }
     // Yields an empty string when no form is open, so comparisons fail instead of dereferencing
     // null.
     std::string Line(const std::string& name) const {
@@ -51,7 +70,9 @@
     }
 
     std::unique_ptr<platform::DynamicLibrary> module;
-    TScriptSession session;
+    // Declared before session, which prints its message boxes here.
+    std::ostringstream printed;
+    TScriptSession session{&printed};
     // Set by a test only after it has checked that the run stopped with the expected failure.
     bool expect_stop = false;
 };
@@ -90,6 +111,27 @@
     EXPECT_EQ(Log(), u"popup\n");
 }
 
+// The byte-order mark and the comment line are skipped; the rest moves 柱状 from the front of the
+// text to its end, counts once through the menu and copies the whole text.
+TEST_F(ProbeSession, AScriptTextPlaysItsLinesOnTheForm) {
+    Play(
+        "\xEF\xBB\xBF"
+        "# 柱状 goes to the end.\n"
+        "type 柱状図の記事\n"
+        "key Home\n"
+        "key Shift+Right\n"
+        "key Shift+Right\n"
+        "key Ctrl+X\n"
+        "key End\n"
+        "key Ctrl+V\n"
+        "command 編集/数える\n"
+        "popup NoteEdit すべて選択(&A)\n"
+        "key Ctrl+C\n");
+    EXPECT_EQ(session.Clipboard().Text(), u"図の記事柱状");
+    EXPECT_EQ(Line("NoteEdit"), "edit NoteEdit 8,6 200x21 tab 0 focused \"図の記事柱状\" sel 0+6");
+    EXPECT_EQ(Line("StatusBar"), "statusbar StatusBar 0,101 300x19 \"count 1\"");
+}
+
 TEST_F(ProbeSession, AShortcutRunsItsActionFromAnyControl) {
     // F2 runs the count from the edit box, from the button and through the menu path with its
     // accelerators, hence count 3.
@@ -98,6 +140,24 @@
     // Edit commands on a button do nothing; the action says so.
     session.Key(u"Ctrl+V").Run();
     EXPECT_NE(Log().find(u"no edit command here"), std::u16string::npos);
+}
+
+// Every answer is given before the modal form even opens; the dialogs take them first to last.
+TEST_F(ProbeSession, AnswersGivenAheadInAScriptAreTakenInOrder) {
+    Play(
+        "answer no\n"
+        "answer yes\n"
+        "file /tmp/表.lnjudge\n"
+        "file cancel\n"
+        "key Ctrl+O\n"
+        "click AskButton\n"
+        "click AskButton\n"
+        "click FileButton\n"
+        "click FileButton\n"
+        "click OkButton\n");
+    EXPECT_EQ(Log(), u"no\nyes\nfile /tmp/表.lnjudge\nfile cancelled\nchild ok\n");
+    EXPECT_EQ(session.messages.size(), 2u);
+    EXPECT_EQ(Printed("続けますか"), 2);
 }
 
 // Each answer is queued before the click that raises its dialog. The logs follow in order: the two
@@ -133,6 +193,7 @@
     ASSERT_EQ(session.messages.size(), 1u);
     EXPECT_EQ(session.messages[0].Text, u"ライブラリからのお知らせ");
     EXPECT_EQ(session.messages[0].Kind, platform::MessageBoxKind::Plain);
+    EXPECT_EQ(Printed("ライブラリからのお知らせ"), 1);
 }
 
 TEST_F(ProbeSession, ClosingRunsTheCloseHandlerOnceAndFreesTheForm) {
@@ -146,6 +207,19 @@
     expect_stop = true;
 }
 
+// The failure names the line of the text, so the comment counts although it plays nothing.
+TEST_F(ProbeSession, AScriptLineAfterTheCloseStopsTheRunWithItsLineNumber) {
+    Play(
+        "# The form is gone after the next line.\n"
+        "close\n"
+        "key F2\n");
+    EXPECT_EQ(session.Topmost(), nullptr);
+    EXPECT_EQ(Log(), u"close\ndestroyed\n");
+    EXPECT_TRUE(session.Stopped());
+    EXPECT_EQ(session.Failure(), "line 3: no form is open for key");
+    expect_stop = true;
+}
+
 TEST_F(ProbeSession, AConfirmationWithNoAnswerStopsTheRun) {
     // The unanswered confirmation is logged as no and stops the run at step 2, so OkButton is
     // never clicked and the modal form ends cancelled.
@@ -156,5 +230,30 @@
     expect_stop = true;
 }
 
+// The first F2 has counted when line 3 stops the run; the F2 after it is not played.
+TEST_F(ProbeSession, AScriptStopsAtTheLineNamingAMissingControl) {
+    Play(
+        "# The form has no WidthEdit.\n"
+        "key F2\n"
+        "click WidthEdit\n"
+        "key F2\n");
+    EXPECT_TRUE(session.Stopped());
+    EXPECT_EQ(session.Failure().substr(0, 8), "line 3: ");
+    EXPECT_NE(session.Failure().find("WidthEdit"), std::string::npos);
+    EXPECT_EQ(Line("StatusBar"), "statusbar StatusBar 0,101 300x19 \"count 1\"");
+    expect_stop = true;
+}
+
+// The script is refused as a whole: not even its good first line is played.
+TEST_F(ProbeSession, AScriptWithALineNotUnderstoodPlaysNothing) {
+    EXPECT_FALSE(session.Load("key F2\npress F2\n"));
+    EXPECT_TRUE(session.Stopped());
+    EXPECT_EQ(session.Failure().substr(0, 8), "line 2: ");
+    EXPECT_EQ(session.Pending(), 0u);
+    session.Run();
+    EXPECT_EQ(Line("StatusBar"), "statusbar StatusBar 0,101 300x19 \"\"");
+    expect_stop = true;
+}
+
 }  // namespace
 }  // namespace lithonote::ui
